The cancel form can show one pre-sale while another is the one it would cancel. The amount boxes keep the first row's values when the operator highlights a different row. A new search leaves an earlier choice ready for Procesar, and a search that finds nothing leaves old amounts behind. The detail page never says whose lines it lists.

The amounts and buttons should follow the highlighted row. A new search or another highlighted row should withdraw the earlier choice. The detail page should identify its pre-sale. A blank date should not stop the list.

The form works in steps: `search` fills `rows_`, `next` copies one pre-sale into `chosen_`, and `process` passes `chosen_` to `cancelPresale`. The weakness lies between the steps. Each one writes its own part of the screen and its own state, but nothing goes back to clear the amounts, the choice or the detail page that an earlier pass left. A cancellation cannot simply be undone by the operator, so the screen and `chosen_` have to agree until Procesar is pressed.

The first mismatch is in the amounts. The end of `search` takes `rows_.front()`, puts its cash, account, insurer, card and total into the five boxes, and stores its total in `bucketTotal_`. Nothing fills the boxes again when the highlight moves, although `next` takes its row through `currentRow()`. Suppose the list holds two pre-sales totalling 1250.00 and 340.50. If the operator highlights the second, the Total box still reads 1250.00, while Siguiente loads the lines of the pre-sale worth 340.50. Under the new code the Total box reads 340.50 as soon as the highlight moves.

`bucketTotal_` has a related problem, because it also guards `next`. If the first listed row totals 0.00, `search` does not enable Siguiente, and the guard in `next` returns at once. Another row in the same list may hold a real amount, yet the operator cannot get to it from there. Once the total belongs to the highlighted row, moving to a row with an amount enables the button and satisfies the guard. I keep the "not found" message for a first row at 0.00, because the task does not ask for other texts.

The second mismatch carries more risk. Say the operator finds pre-sale 57, presses Siguiente, returns to the first page and searches for 58. `search` replaces `rows_` and resets `fixedRow_`, but it leaves `chosen_` and `procesar_` alone. The boxes now show 58, while Procesar is still enabled and would cancel 57. With the new code the second search clears `chosen_`, disables Procesar and closes the detail page, so 58 has to go through Siguiente before it can be processed.

The existing comment in `next` says that the copied identity protects the choice from a later search replacing `rows_`. The copy does protect the value, and I keep it, but a protected value is not much help when the screen describes something else. I considered keeping the old choice and naming it in the confirmation. That would still leave two pre-sales in play at once and would alter a question the operator already knows. Withdrawing the choice is simpler, and it costs one more press of Siguiente.

An unsuccessful search has a milder form of the same fault. The failing branch shows the message and resets the number to "0", but it neither clears the boxes nor disables the buttons. After a good search followed by an empty one, the old amounts stay on screen and Siguiente stays enabled, although pressing it does nothing. I want both outcomes to go through the same statements: the boxes are filled from the first row or emptied, and both buttons take their state from the total. A first row at 0.00 shows its zeros, because it is a row that exists.

To follow the highlight I use `currentCellChanged` of the list. It also fires when only the column changes, so the handler compares the new row with the previous one and ignores a move within the same line. Without that check, clicking another cell of the chosen row would discard the choice for no reason. The handler asks `currentRow()` for the index instead of using the signal's argument. That way the amounts come from the same row that `next` will load, whatever rule `currentRow()` applies.

Refilling the list changes its current cell as well, at a moment when `rows_` is already new and the table is not yet complete. I block the list's signals with a `QSignalBlocker` while `search` runs, and `search` then shows the first row itself. The blocker affects only what the list emits, so the table still receives its items and still displays them. The choice is withdrawn only after `searchPending` has returned. If a table cannot be opened or read, the earlier rows, amounts and choice therefore all stay together.

The header declares no method for this, and this file is the only one I intend to touch. The shared work therefore goes into functions in the anonymous namespace that receive the widgets they act on, and the handler is a lambda in the constructor, where it can reach the members. `showAmounts` returns the total it has shown, so `bucketTotal_` cannot differ from the boxes. `closeDetail` closes and empties the detail page for both the search and the handler. The handler runs under `guarded`, as the button handlers do.

The detail page needs an identity of its own. At present it holds only the grid of lines, and the number that led there is on the other tab. I put eight labelled values above the grid: voucher, date, time, name, customer, seller, total and number of lines. All of them come from the row and the lines that `next` already has, so no further table is read. The labels are found by object name, much as the point and number boxes already carry one, and they use plain text format so that a stored name is never interpreted as markup.

The date needs some care. The list builds it with `substr(6, 2)`, which throws when the stored date is empty, so a single pre-sale with a blank date stops the list from being filled. Showing the date on the detail page through the same expression would extend that failure to a pre-sale found by number. I move the conversion into one function that rearranges only an eight-character date and otherwise shows the text as stored. "20240315" still becomes "15/03/2024", and an empty date becomes an empty cell.

Several things should stay as they are. The order of the messages in `search` does not change, the first row still becomes current after a listing, and a search by number still leaves the list without rows. `next` still writes the work table before it sets `chosen_`, so a failure there does not leave a half-made choice. The comments that describe the first row's amounts, the closed detail page and the lasting choice need new wording, because they would no longer be accurate.

A test should pin the highlight first. With two pending pre-sales of different totals, it shows the form, lists them, makes the second row current and expects all five boxes to hold that row's amounts. It then presses Siguiente, returns to the first page and makes the first row current, expecting Procesar disabled, the second tab disabled and the lines grid empty. A change of column alone, after Siguiente, must leave Procesar enabled.

The search cases deserve their own checks. One presses Siguiente for one number, searches for another, and expects Procesar disabled until Siguiente is pressed again. One follows a successful search with a number that does not exist, and expects empty boxes and Siguiente disabled. Others cover a first row at 0.00 followed by a row with an amount, and a pre-sale with a blank date. For the detail page, the test should compare the shown number and total with the highlighted row, which is exactly what the operator relies on before confirming.

@@ -1,9 +1,11 @@
 /*
  * Walks the operator through cancelling a pending pre-sale. search fills rows_ and shows the first
- * row's amounts; next loads the lines of the current row, writes the work table and copies the
- * pre-sale into chosen_; process asks for confirmation, passes chosen_ to cancelPresale and closes
- * the form. select is an optional step that hides the list and keeps its highlighted row. The
- * buttons are enabled as the steps are reached, and each later step also tests the state it needs.
+ * row's amounts, which then follow the row highlighted in the list; next loads the lines of the
+ * current row, writes the work table and copies the pre-sale into chosen_; process asks for
+ * confirmation, passes chosen_ to cancelPresale and closes the form. select is an optional step
+ * that hides the list and keeps its highlighted row. The buttons are enabled as the steps are
+ * reached, and each later step also tests the state it needs. A new search or another highlighted
+ * row withdraws chosen_ and closes the detail page, so that what is shown is what gets cancelled.
  */
 #include "invoicing/forms/frm_anulapreventa.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,88 @@
     // Character fields in these tables are padded with blanks, so the tail is cut before the bytes
     // are converted for display.
     return QString::fromStdString(os::cp1252ToUtf8(table::trimRight(stored)));
+}
+
+// Turns "20240315" into "15/03/2024". Anything but a full yyyymmdd, such as the empty date, is
+// shown as it is stored.
+QString displayDate(const std::string& stored) {
+    if (stored.size() != 8)
+        return text(stored);
+    return QString::fromStdString(stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" +
+                                  stored.substr(0, 4));
+}
+
+// Shows the amounts of `row` in the boxes Contado .. Total, or empties them when there is no row.
+// Returns the total shown, 0.00 without a row.
+Decimal showAmounts(QLineEdit* const (&boxes)[5], const SaleRow* row) {
+    if (!row) {
+        for (QLineEdit* box : boxes)
+            box->clear();
+        return Decimal(0, 2);
+    }
+    const Decimal values[] = {row->cash(), row->account(), row->insurer(), row->card(),
+                              row->buckets()};
+    for (int i = 0; i < 5; ++i)
+        boxes[i]->setText(money(values[i]));
+    return row->buckets();
+}
+
+// One line of the list per row. Making the first row current lets the operator go on without
+// clicking the list.
+void fillList(QTableWidget* list, const std::vector<SaleRow>& rows) {
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const SaleRow& r = rows[static_cast<std::size_t>(i)];
+        const QString cells[] = {displayDate(r.date),
+                                 text(r.time),
+                                 text(r.id.type),
+                                 text(r.id.point),
+                                 QString::number(r.id.number),
+                                 text(r.name),
+                                 text(r.seller)};
+        for (int c = 0; c < 7; ++c)
+            list->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    if (!rows.empty())
+        list->setCurrentCell(0, 0);
+}
+
+// What the detail page says about its pre-sale above the lines; detailFacts gives the values in
+// the same order.
+const char* const kDetailCaptions[] = {"Cpbt",    "Fecha", "Hora",  "Razon Social",
+                                       "Cliente", "Vend",  "Total", "Renglones"};
+constexpr int kDetailFields = 8;
+
+// The object name by which the label of value `i` is found again.
+QString detailName(int i) {
+    return QStringLiteral("detail%1").arg(i);
+}
+
+QStringList detailFacts(const SaleRow& row, const std::vector<SaleLine>& lines) {
+    return {QStringLiteral("%1 %2-%3")
+                .arg(text(row.id.type), text(row.id.point), QString::number(row.id.number)),
+            displayDate(row.date),
+            text(row.time),
+            text(row.name),
+            lines.empty() ? QString() : text(lines.front().customer),
+            text(row.seller),
+            money(row.buckets()),
+            QString::number(static_cast<int>(lines.size()))};
+}
+
+// Writes the values into their labels; a value missing from `facts` empties its label.
+void showDetail(const QWidget* page, const QStringList& facts) {
+    for (int i = 0; i < kDetailFields; ++i)
+        page->findChild<QLabel*>(detailName(i))->setText(facts.value(i));
+}
+
+// Takes back what next() opened: the detail page is emptied and closed, and Procesar disabled.
+void closeDetail(QTabWidget* pages, QTableWidget* lines, QPushButton* procesar) {
+    procesar->setEnabled(false);
+    lines->setRowCount(0);
+    showDetail(pages->widget(1), {});
+    pages->setCurrentIndex(0);
+    pages->setTabEnabled(1, false);
 }
 
 table::LockWait prompt(const QString& what) {
@@ -128,6 +214,18 @@
 
     auto* page2 = new QWidget;
     auto* v = new QVBoxLayout(page2);
+    auto* facts = new QGridLayout;
+    for (int i = 0; i < kDetailFields; ++i) {
+        auto* value = new QLabel;
+        value->setObjectName(detailName(i));
+        // Stored names are shown as they are, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        // Two captions with their values to a line.
+        const int column = i % 2 * 2;
+        facts->addWidget(new QLabel(QString::fromUtf8(kDetailCaptions[i])), i / 2, column);
+        facts->addWidget(value, i / 2, column + 1);
+    }
+    v->addLayout(facts);
     lines_ = new QTableWidget(0, 7);
     lines_->setHorizontalHeaderLabels(
         {"Item", "Cant", "Producto", "Presentacion", "Precio", "Dto", "Cobertura"});
@@ -135,7 +233,7 @@
     v->addWidget(lines_);
     pages_->addTab(page2, QStringLiteral("Detalle de la Preventa"));
     // The detail page stays closed until next() has filled it, so the operator cannot look at an
-    // empty grid.
+    // empty grid. closeDetail() closes it again when the choice is withdrawn.
     pages_->setTabEnabled(1, false);
 
     procesar_ = new QPushButton(QStringLiteral("Procesar"));
@@ -161,6 +259,24 @@
     connect(siguiente_, &QPushButton::clicked, this, guard("Siguiente", &frm_anulapreventa::next));
     connect(procesar_, &QPushButton::clicked, this, guard("Procesar", &frm_anulapreventa::process));
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::close);
+    // The amounts and the buttons follow the highlighted row, and a choice made from another row
+    // is withdrawn. A move to another column of the same row changes nothing.
+    connect(list_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow || rows_.empty())
+                    return;
+                korvex::forms::guarded(std::string("frm_anulapreventa.Lista"), [&] {
+                    chosen_.reset();
+                    closeDetail(pages_, lines_, procesar_);
+                    // currentRow() and not `row`, so that the amounts are those of the very row
+                    // next() would load.
+                    bucketTotal_ =
+                        showAmounts(amounts_, &rows_[static_cast<std::size_t>(currentRow())]);
+                    const bool found = bucketTotal_ > Decimal(0, 2);
+                    siguiente_->setEnabled(found);
+                    seleccionar_->setEnabled(found && !fixedRow_);
+                });
+            });
     number_->setFocus();
 }
 
@@ -186,44 +302,26 @@
     // A new search drops the row kept by an earlier select(), since its index belonged to the old
     // rows_.
     fixedRow_ = false;
+    // An earlier choice goes too: it must not be cancelled while another result is on screen.
+    chosen_.reset();
+    closeDetail(pages_, lines_, procesar_);
+    // The list stays silent while it is refilled; the first row is shown below.
+    const QSignalBlocker quiet(list_);
     list_->setRowCount(0);
     if (n == 0) {
         if (rows_.empty())
             interaction().tell(QString::fromUtf8(kSinPreventas), kTitle);
-        list_->setRowCount(static_cast<int>(rows_.size()));
-        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-            const SaleRow& r = rows_[static_cast<std::size_t>(i)];
-            // Turns "20240315" into "15/03/2024". The date must hold the full yyyymmdd form,
-            // because substr throws when its start lies past the end.
-            const QString date = QString::fromStdString(
-                r.date.substr(6, 2) + "/" + r.date.substr(4, 2) + "/" + r.date.substr(0, 4));
-            const QString cells[] = {date,
-                                     text(r.time),
-                                     text(r.id.type),
-                                     text(r.id.point),
-                                     QString::number(r.id.number),
-                                     text(r.name),
-                                     text(r.seller)};
-            for (int c = 0; c < 7; ++c)
-                list_->setItem(i, c, new QTableWidgetItem(cells[c]));
-        }
-        // Making the first row current lets the operator go on without clicking the list.
-        if (!rows_.empty())
-            list_->setCurrentCell(0, 0);
+        fillList(list_, rows_);
         list_->show();
     }
-    // The first row stands for the whole result: its total decides which branch follows, and its
-    // amounts fill the boxes. An empty result counts as 0.00 and takes the not-found branch, as
-    // does a first row totalling 0.00.
-    bucketTotal_ = rows_.empty() ? Decimal(0, 2) : rows_.front().buckets();
-    if (bucketTotal_ > Decimal(0, 2)) {
-        const SaleRow& f = rows_.front();
-        const Decimal values[] = {f.cash(), f.account(), f.insurer(), f.card(), f.buckets()};
-        for (int i = 0; i < 5; ++i)
-            amounts_[i]->setText(money(values[i]));
-        siguiente_->setEnabled(true);
-        seleccionar_->setEnabled(true);
-    } else {
+    // The first row stands for the whole result until another is highlighted: its amounts fill the
+    // boxes, and its total decides whether the next steps open. An empty result empties the boxes
+    // and counts as 0.00, which is told as not found, as is a first row totalling 0.00.
+    bucketTotal_ = showAmounts(amounts_, rows_.empty() ? nullptr : &rows_.front());
+    const bool found = bucketTotal_ > Decimal(0, 2);
+    siguiente_->setEnabled(found);
+    seleccionar_->setEnabled(found);
+    if (!found) {
         interaction().tell(QString::fromUtf8(kComprobanteNoEncontrado), kTitle);
         number_->setText(QStringLiteral("0"));
     }
@@ -243,8 +341,8 @@
 }
 
 void frm_anulapreventa::next() {
-    // Repeats the condition under which search() enabled the button, and guarantees that the index
-    // taken below exists.
+    // Repeats the condition under which search() or a newly highlighted row enabled the button,
+    // and guarantees that the index taken below exists.
     if (!(bucketTotal_ > Decimal(0, 2)) || rows_.empty())
         return;
     const SaleRow& row = rows_[static_cast<std::size_t>(currentRow())];
@@ -254,8 +352,9 @@
     // The work table is written before chosen_ and the page change, so an error while reading or
     // writing leaves the operator on the first page with the earlier choice unchanged.
     writeCancelWorkTable(os::paths().mapFile(kMimovimWork, ".dbf"), row.id, lines);
-    // Date and identity are copied, so a later search that replaces rows_ cannot alter the choice.
-    // The customer comes from the first line and is empty when the pre-sale has no lines.
+    // Date and identity are copied, so the choice does not depend on rows_. It stands until a new
+    // search or another highlighted row withdraws it. The customer comes from the first line and
+    // is empty when the pre-sale has no lines.
     chosen_ = Presale{row.date, row.id, lines.empty() ? std::string() : lines.front().customer};
     lines_->setRowCount(static_cast<int>(lines.size()));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -270,6 +369,7 @@
         for (int c = 0; c < 7; ++c)
             lines_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    showDetail(pages_->widget(1), detailFacts(row, lines));
     pages_->setTabEnabled(1, true);
     pages_->setCurrentIndex(1);
     // Enabled last, once chosen_ is set and the lines are on screen for the operator to check.
